The settings fuzz target checks that saved numbers read back as written, but it never compares the receipt-header lines that went into a save with those that a load brings out. A load that lost or altered a header line in the same way each time would still pass. Header lines that contain line breaks are never tried, because no line of a file can hold one. For every input, the block given to a save should come back from the load, header lines included, and this should also hold for header lines made of arbitrary input bytes.

The target writes the loaded block into the profile, runs requireNumbersReadBack, then parses the serialized result as settled and loads it. After that it saves, loads and saves again, and requires the two serialized texts to be equal. The numbers are therefore compared with what the block held, but the header lines only take part in the comparison between one save and the next.

That last comparison proves stability, not fidelity. Suppose loadSettingsFromProfile cut every header line to ten bytes. The first save after the cut would hold the short text, the next load would cut nothing more, and both serialized texts would match. The comment about the block settling after one load names two permitted changes, a zero pulse count becoming 200 and line breaks becoming spaces, yet nothing verifies that those are the only ones.

There is a second hole in the same place. The settled profile is loaded into deviceData while deviceData still holds the values that were just saved. If the load skipped the fifth header line, the old text would simply stay there, and a comparison made afterwards would find it intact. So a useful comparison needs a copy of the block taken before the save and a resetDeviceData call before the load. With the block zeroed, a skipped line with text "ABC" comes back empty and the mismatch shows.

For the header lines I compare storedHeaderLineText of both blocks instead of their 24 raw bytes. The declared rule is that this function gives the line as a settings file keeps it, and storeHeaderLine pads with spaces, so a raw comparison would fail on a line that was zero bytes before the save and is spaces after the load. The amounts go through TARIFF_AMOUNTS, which already lists the four fields of a tariff, and the two switch-on times are compared directly. The pulse count is the one number with an allowed difference: a written 0 must come back as 200, while a written 350 must come back as 350. I express that as anything below 200 becoming 200, which agrees with the rule that a successful load leaves at least 200.

The comparison alone still leaves the line-break case untried. A profile line runs only to the next CR or LF, so a block filled by a load cannot hold a break in a header line, although storedHeaderLineText has a rule for exactly that. A block that comes from elsewhere, probably from the meter itself, has no such guarantee. I therefore fill the header lines from the first 120 bytes of the input after the existing checks are done, and save and load once more. Only the header lines are taken this way. Arbitrary numbers would need assumptions about what the load accepts, which I would have to check first, so the numbers stay those of the last load.

Take the input "[RATES1]", CR LF, "MOV=5", CR LF, which is 17 bytes. Under the present lines these bytes only ever act as a file, and no header line contains them. In the new pass they become the start of the first header line, and the rest of that line keeps the spaces that the last load put there. Its stored text is "[RATES1]  MOV=5", with two spaces where CR LF stood, and the reloaded line must give the same text. If the save passed the breaks on, setProfileString would end the value at the first one, only "[RATES1]" would come back, and the target would abort.

Short and odd inputs need no special handling. An empty input copies nothing, so the last pass repeats the save with the lines as they are. Bytes past the 120th are ignored by this pass. A zero byte inside a line ends its stored text on the saving side, and the reloaded line holds just that shorter text, so the two sides agree.

The last pass goes through serializeIniProfile and parseIniProfile instead of loading the profile in memory, because a stray break would only split a line once the bytes are parsed again. It writes into reread, which already has the keys, so it also exercises replacing values in place with text of a different length.

All present requirements stay, and an input that satisfies the documented rules still returns 0. Each input costs one more save, parse and load, which is small next to the work already done. The description at the top of the target has to mention the new guarantees, since it lists what is checked on every input.

@@ -3,7 +3,10 @@
 // - the lines of a file come back unchanged after writing and reading them again;
 // - a load that succeeds leaves at least 200 pulses per km;
 // - after the 44 writes of a save every number reads back as written, the file loads, and
-//   once the block has settled, saving it again changes nothing.
+//   once the block has settled, saving it again changes nothing;
+// - a save loaded into a zeroed block gives back the header lines, as a settings file keeps
+//   them, and the numbers, except that a pulse count below 200 becomes 200;
+// - the same holds for header lines made of the input's bytes, line breaks included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,30 @@
     require(profileInt(profile, "COMMON", "PULS", 1) == deviceData.pulsesPerKm);
 }
 
+// The block just loaded holds what the save was given: the header lines as a settings file
+// keeps them, and every number, a pulse count below 200 as 200.
+void requireBlockReadBack(const taxi::DeviceData& written)
+{
+    using namespace taxi;
+    for (int i = 0; i < HEADER_LINE_COUNT; ++i)
+        require(storedHeaderLineText(deviceData, i) == storedHeaderLineText(written, i));
+    for (int n = 0; n < TARIFF_COUNT; ++n)
+        for (const TariffAmount& amount : TARIFF_AMOUNTS)
+            require(deviceData.tariffs[n].*amount.field == written.tariffs[n].*amount.field);
+    for (int t = 0; t < SWITCH_ON_TIME_COUNT; ++t)
+        require(deviceData.switchOnTimes[t] == written.switchOnTimes[t]);
+    require(deviceData.pulsesPerKm == (written.pulsesPerKm < 200 ? 200 : written.pulsesPerKm));
+}
+
+// Puts the first bytes of the input into the header lines as they are, line breaks too, which
+// no line of a file can hold. What the input is too short for stays.
+void takeHeaderLines(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size() && at < sizeof(deviceData.headerLines); ++at)
+        deviceData.headerLines[at / taxi::HEADER_LINE_LENGTH][at % taxi::HEADER_LINE_LENGTH] =
+            static_cast<std::uint8_t>(bytes[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +84,30 @@
     (void)profileString(profile, "PORTS", "COM1", "");
     (void)profileInt(profile, "PORTS", "COM1", 0);
 
+    const DeviceData written = deviceData;
     writeSettingsToProfile(deviceData, profile);
     requireNumbersReadBack(profile);
 
     // A zero pulse count written comes back as 200 and header-line breaks as spaces, so the
     // block settles after one load; from then on a save and a load change nothing.
     IniProfile settled = parseIniProfile(serializeIniProfile(profile));
+    resetDeviceData(deviceData);  // so that a field the load leaves out shows
     require(loadSettingsFromProfile(settled, deviceData));
+    requireBlockReadBack(written);
     writeSettingsToProfile(deviceData, settled);
     const std::string saved = serializeIniProfile(settled);
     IniProfile reread = parseIniProfile(saved);
     require(loadSettingsFromProfile(reread, deviceData));
     writeSettingsToProfile(deviceData, reread);
     require(serializeIniProfile(reread) == saved);
+
+    // Header lines of any bytes, saved over the settled ones, come back from the file's bytes.
+    takeHeaderLines(bytes);
+    const DeviceData filled = deviceData;
+    writeSettingsToProfile(deviceData, reread);
+    const IniProfile refilled = parseIniProfile(serializeIniProfile(reread));
+    resetDeviceData(deviceData);
+    require(loadSettingsFromProfile(refilled, deviceData));
+    requireBlockReadBack(filled);
     return 0;
 }
